The Windows program tests are meant to run without a Firebird client, but the program they start inherits the developer's PATH and can find an installed fbclient.dll there. Keep clients on PATH out of its reach, so results do not depend on that PATH.

The helper run passes nullptr as the environment to CreateProcessW, so the child gets a full copy of the test process's environment, including PATH. Its comment speaks of "the environment given", yet run takes only the arguments. If PATH names a directory that holds fbclient.dll, the program can load that client. A check that expects the client to be missing then probably fails, and a check that tells a usage error from a connection attempt probably loses its footing.

I filter PATH inside run, so that every child starts under the same condition and no test has to ask for it. Emptying PATH would be shorter, but the program may need runtime DLLs from other directories on it, so I drop only the directories in which fbclient.dll exists. Building a whole environment block for CreateProcessW would also work, but it means copying and rewriting every variable to change one. Setting PATH just before the call and putting it back right after is smaller, and the test process keeps its own search path for whatever else it runs.

Take PATH as C:\Windows;C:\Firebird, with fbclient.dll only in the second directory. At present the child receives both entries; with the filter it receives C:\Windows alone. If neither directory holds the file, the child receives C:\Windows;C:\Firebird, exactly as now.

Some limits remain. A client in the system directory or beside the program is found without PATH, so this does not hide it, and the comment on run should promise no more than PATH. A directory that holds both fbclient.dll and a runtime DLL the program needs would be dropped too, which still has to be checked on such a setup. The buffer of 32768 characters covers the largest value that Windows allows for a variable. The existing checks should pin the behaviour down when they run with a client's directory on PATH; a separate test would need a planted fbclient.dll.

@@ -53,7 +53,23 @@
     return bytes;
 }
 
-// Runs the program with no console input and the environment given.
+// A search path less those of its directories that hold an fbclient.dll.
+std::wstring withoutClient(const std::wstring& path)
+{
+    std::wstring kept;
+    for (std::size_t from = 0, end = 0; from < path.size(); from = end + 1) {
+        end = path.find(L';', from);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring directory = path.substr(from, end - from);
+        if (::GetFileAttributesW((directory + L"\\fbclient.dll").c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        if (!kept.empty()) kept += L';';
+        kept += directory;
+    }
+    return kept;
+}
+
+// Runs the program with no console input, in the environment of the tests
+// except that its PATH leads to no Firebird client.
 Result run(const std::vector<std::string>& arguments)
 {
     std::wstring line = quoted(wide(UPDATE_SELLING_PRICE_PROGRAM));
@@ -73,8 +89,12 @@
     start.hStdOutput = outWrite;
     start.hStdError = errWrite;
     PROCESS_INFORMATION process{};
+    std::wstring path(32768, L'\0');  // the most a variable can hold
+    path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), DWORD(path.size())));
+    ::SetEnvironmentVariableW(L"PATH", withoutClient(path).c_str());
     const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                           nullptr, &start, &process);
+    ::SetEnvironmentVariableW(L"PATH", path.c_str());
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ::CloseHandle(nothing);
